The look-turn tests pose the figure once per game tick when they follow the head over several ticks. A head that took another step at every extra pose would still pass those sequences, although its speed would then depend on how many frames are drawn in a tick.

The tests should also cover several poses within a tick: turning toward a target until the head stops, turning toward a target behind, turning a mirrored figure, and tilting up and down. In these cases yaw and tilt must match what one pose per tick gives. The existing checks stay.

The `turn` helper advances `MATCH_state.processedTicks` by one, calls `ANIM_TurnTowardTarget` once and records `lookYaw`. Ticks and calls therefore always come in equal numbers. A sequence built with it cannot tell a head that steps once per tick from a head that steps once per call, because both give the same yaws.

That difference matters in the program. The header says that the head turns once per game tick, while a figure can be posed again within a tick, probably when a frame is drawn between two ticks. Each such pose writes the animation's head into the joint angles, so the turn routine has to put the stored yaw and tilt back without moving them on. If it stepped again, the head would turn faster on a machine that draws more frames.

I give `turn` an optional third parameter, `poses`, with a default of 1. Calls that pass two arguments run the same single turn and the same head check per tick as today. The alternative is to write the repeated calls out in each test, but then every test would need its own loop over ticks and poses, and the checks inside that loop would be copied each time. The helper already owns the tick, so the number of poses in a tick belongs there.

For every pose after the first, the helper writes 77 into the head's tilt and yaw joints before it calls the routine again. Without that write the joints would still hold the right values from the first call, and a routine that did nothing on the second call would pass. The value 77 cannot be mistaken for a result here. From a straight head the yaw moves in steps of 182, and the tilt limits run from 5,347 to 7,054. After each repeated call the helper checks that `lookYaw` and `lookPitch` have kept the tick's values and that both joints hold them again.

Take the target 45 degrees to the left, starting from a straight head. With one pose per tick, `turn(left, 8)` gives 182, 364, 546, 728, 910 and then 1,092 three times. With two poses per tick the expected list is exactly the same. A routine that stepped at each pose would stand at 364 after the first tick, yet the present helper would still record 182, because it never makes the second call. With the `poses` argument, the check inside the loop fails on that tick. I use 2 and 5 poses so that the result does not rest on one particular count.

The target behind is the other yaw case, because there the head travels to the limit of its arc and not to the target itself. I do not write out its twenty yaws. The test first records them with one pose per tick, resets the figure, and expects the same list and the same final tilt with three poses per tick. This states the property directly and does not depend on the exact place where the head comes to rest.

The mirrored figure turns the other way, through 8,010, 7,828 and 7,646, so its yaw starts by wrapping below zero. Repeating those three ticks with two poses each covers that direction as well. For the tilt, every height in the existing table gets a second run with three poses in its single tick, compared with the tilt that one pose gave. This includes the two rows that end at `LOOK_PITCH_MAX` and `LOOK_PITCH_MIN`. The original tolerance check and joint check still run first, on the single pose.

Each repeated run has to start from a fresh `pose`, since the head would otherwise go on from where the previous run left it. I keep replays out of the new cases. The replay test that follows is named for a head that snaps in one step, so the once-per-tick rule is probably not meant to hold there, and mixing the two would blur what a failure means. Only test code changes, so the game behaves as before.

@@ -60,14 +60,24 @@
 
     int16_t* head() { return ANIM_JointAngles(fig) + 4 * kHead; }
 
-    // The yaw after each of n ticks toward the point.
-    std::vector<int32_t> turn(const int32_t point[3], int n) {
+    // The yaw after each of n ticks toward the point. A tick poses the figure `poses` times: each
+    // pose after the first writes the animation's head again and must get the tick's turn back.
+    std::vector<int32_t> turn(const int32_t point[3], int n, int poses = 1) {
         std::vector<int32_t> yaws;
         for (int i = 0; i < n; ++i) {
             ++MATCH_state.processedTicks;
             ANIM_TurnTowardTarget(fig, point);
             yaws.push_back(fig->lookYaw);
             EXPECT_EQ(head()[2], fig->lookYaw);
+            const int32_t pitch = fig->lookPitch;
+            for (int again = 1; again < poses; ++again) {
+                head()[1] = head()[2] = 77;
+                ANIM_TurnTowardTarget(fig, point);
+                EXPECT_EQ(fig->lookYaw, yaws.back()) << i << " " << again;
+                EXPECT_EQ(fig->lookPitch, pitch) << i << " " << again;
+                EXPECT_EQ(head()[2], fig->lookYaw) << i << " " << again;
+                EXPECT_EQ(head()[1], fig->lookPitch) << i << " " << again;
+            }
         }
         return yaws;
     }
@@ -112,7 +122,11 @@
 TEST_F(LookTurn, AMirroredFigureTurnsTheOtherWay) {
     pose(true);
     const int32_t left[3] = {-kFar, 70, kFar};
-    EXPECT_EQ(turn(left, 3), (std::vector<int32_t>{8192 - 182, 8192 - 364, 8192 - 546}));
+    const std::vector<int32_t> want = {8192 - 182, 8192 - 364, 8192 - 546};
+    EXPECT_EQ(turn(left, 3), want);
+    // Two poses a tick turn it no faster.
+    pose(true);
+    EXPECT_EQ(turn(left, 3, 2), want);
 }
 
 TEST_F(LookTurn, TheTiltFollowsTheTargetsHeightWithinItsLimits) {
@@ -134,6 +148,11 @@
         turn(point, 1);
         EXPECT_NEAR(fig->lookPitch, c.pitch, 2) << c.rise;
         EXPECT_EQ(head()[1], fig->lookPitch);
+        // Three poses in the tick tilt it no further than one.
+        const int32_t pitch = fig->lookPitch;
+        pose(false);
+        turn(point, 1, 3);
+        EXPECT_EQ(fig->lookPitch, pitch) << c.rise;
     }
 }
 
@@ -155,6 +174,24 @@
     EXPECT_EQ(head()[2], 33);
 }
 
+TEST_F(LookTurn, SeveralPosesATickTurnTheHeadNoFasterThanOne) {
+    // The head's pace follows the game ticks, not the number of poses, until it stops.
+    const int32_t left[3] = {-kFar, 70, kFar};
+    const std::vector<int32_t> want = {182, 364, 546, 728, 910, 1092, 1092, 1092};
+    for (int poses : {2, 5}) {
+        pose(false);
+        EXPECT_EQ(turn(left, 8, poses), want) << poses;
+    }
+    // The same on the way to the limit of the arc.
+    const int32_t behind[3] = {2 * kFar / 3, 70, -kFar};
+    pose(false);
+    const std::vector<int32_t> once = turn(behind, 20);
+    const int32_t pitch = fig->lookPitch;
+    pose(false);
+    EXPECT_EQ(turn(behind, 20, 3), once);
+    EXPECT_EQ(fig->lookPitch, pitch);
+}
+
 TEST_F(LookTurn, InAReplayTheHeadSnapsInOneStep) {
     MATCH_state.replayShown = 1;
     const int32_t left[3] = {-kFar, 70, kFar};
